When several diversification groups of a line share a base group, the name of the multiple group made from that line repeats the base group's abbreviation. This wastes the limited room in the name. List each base group once, so that other base groups have a better chance to fit.

FillGroupRecord builds the name in two passes over line.triples: first it adds every t.group, then every t.base. The second pass takes the base of each triple as it comes, so a base group that serves two triples is passed to name.Add twice. Such lines are legitimate: the line flag kLineHighlighted marks the lines in which every group has a base group of its own, so other lines can have groups that share one.

The repetition costs more than tidiness. Each abbreviation takes 5 characters plus a '-' before the next, and a base group is only written while the next free byte is at most 34. A repeated abbreviation therefore uses up 6 bytes that a different base group could have had. Take a line whose triples pair groups 3 and 4 with base group 7. Today the calls to name.Add are for 3, 4, 7 and 7; with the change they are for 3, 4 and 7. If a third triple pairs group 5 with base group 9, the bases go in as 7, 7, 9 today, so 9 is the first to be dropped when the room runs out. With the change they go in as 7, 9, and 9 starts 6 bytes earlier.

I collect the distinct bases in a small helper that keeps the order of the line, and the second pass walks that result. Sorting the bases and removing duplicates would also drop the repeats, but it would reorder the names of lines that have no repeated base. A linear std::find is enough for a list this short, and <algorithm> is already included. I could have made NameWriter skip any group it has already written, but the repetition comes from the bases, so I leave the pass over the diversification groups alone.

A line whose base groups all differ gets the same name as before, because both limits stay at 33 and 34. A test should pin down a line with a shared base, where its abbreviation appears once, and a line with separate bases, whose name is unchanged. The comment on the name constants should also state the rule.

@@ -27,7 +27,8 @@
 constexpr int kGroupRowsMargin = 3;
 // The group abbreviations written into the name: from its first byte,
 // 5 characters and a '-' before the next; a diversification group while
-// the next free byte is below 34, a base group while it is at most 34.
+// the next free byte is below 34, a base group, written once however many
+// groups share it, while it is at most 34.
 constexpr int kLastDiversificationStart = 33;
 constexpr int kLastBaseStart = 34;
 constexpr int kNameColumn = model::kAbbreviationLength + 1;
@@ -84,13 +85,23 @@
   return group;
 }
 
+// The base groups of the line in its order, each once: several of its
+// groups may share one.
+std::vector<int> DistinctBaseGroups(const DiversificationLine& line) {
+  std::vector<int> bases;
+  for (const DiversificationTriple& t : line.triples) {
+    if (std::find(bases.begin(), bases.end(), t.base) == bases.end()) bases.push_back(t.base);
+  }
+  return bases;
+}
+
 void FillGroupRecord(int group, const DiversificationLine& line) {
   const model::Record r = model::GroupRecord(group);
   const std::string abbreviation = "M" + std::to_string(model::GroupExtraRecordNumber(r));
   std::memcpy(r + model::kAbbreviationOffset, abbreviation.data(), std::min<std::size_t>(abbreviation.size(), model::kAbbreviationLength));
   NameWriter name(r);
   for (const DiversificationTriple& t : line.triples) name.Add(t.group, kLastDiversificationStart);
-  for (const DiversificationTriple& t : line.triples) name.Add(t.base, kLastBaseStart);
+  for (const int base : DistinctBaseGroups(line)) name.Add(base, kLastBaseStart);
   model::SetLevel(r, model::kFictitiousLevel);
   r[kNewGroupDifficultByte] = kNewGroupDifficult;
   services::WriteU16(r + model::kCourseLinkOffset, 0xFFFF);
